The config file tests exercise reading through the file at its usual place under the config home. Nothing there checks that a file given with --config is read, so its options could be ignored, or a bad line in it blamed on another file, without a test failing. Please cover that option: the named file's options apply, the command line still wins over them, a run that does not name the file is unaffected, and the options also hold for downloads listed in a batch file. An unusable line in a named file should be refused with that file's name and line number.

The config cases here revolve around one location. The refusal rows write each bad text to tavimo/tavimo-dl.conf under configHome and run liked, and the precedence test writes its good text to that same file. That covers the lookup of the usual file, the parsing and the precedence. It says nothing about a file the user names with --config, which reaches the program by another route, probably as a path taken from the arguments before the rest of the options are settled.

That route can break by itself. The program could accept the path and never apply the contents, or it could report a bad line under the usual file's path rather than the one given. Users who keep a config file per purpose would then get downloads in the wrong folders, or go looking for a mistake in the wrong file. Both outcomes are easy to observe from a run, so the need is for more cases, with no change to the program.

For refusals, the configs list already pairs each bad text with its message, so I run the same four pairs through --config instead of writing a second list. The text "--colour\n" shows the difference. Today it is written only to tavimo/tavimo-dl.conf, and the expected error is that path followed by 第 1 行: 未知选项: colour. With the new rows it is also written to named.conf, the arguments become --config, the path of named.conf and liked, and the expected error starts with the path of named.conf. I expect the program to word both the same way, since only the source of the path should differ.

The order of those rows matters. Once a row has written a bad file to the usual place, that file stays there for the rows that follow. If the program reads the usual file as well as the named one, a later --config row could fail on the wrong file, and I do not want these tests to decide whether the named file replaces the usual one or adds to it. So the --config rows go in before the loop that fills the usual place, and a short comment gives the reason.

For options that apply, listing is the cheapest probe: a run with --list --json reports where each track would go, and the first path is enough. The present test extracts it with a lambda, firstPath, that captures the fixture and is local to one test body. A second test needs the same extraction, so I move it into a free function, FirstListedPath, which takes the run's output. The three existing expectations keep their arguments and their expected paths; only the way they call changes. An output without listed lines still gives an empty string, so a failed run still shows up as a mismatch.

The new test gets its own named.conf with --quiet and -o "named/{title}", and leaves the usual place empty. Listing the plain album with that file must give named/晴天.mp3 under the root. Adding -o {album}/{title} on the command line must give 晴天 Sunny Day/晴天.mp3, the same path the present test expects for that pattern. Running the same listing without --config must give that path too, because it is what the program uses when no config is read. That last check shows that the file matters only when it is named.

I also want one real download, because a listed path does not prove where files land, and because a batch file is where a named config is most useful. The batch file holds a single album line, and the run must exit with 0 and leave batch.txt plus one file per track under named/. The expected names come from the catalogue's titles through CleanFileName, the function that the fixture's trackFile uses for default locations. The expected list is sorted, because allFiles returns sorted paths.

I leave the error stream of the batch run unchecked apart from printing it when the exit status is wrong. The present test pins the quiet summary for a directly given album, and I have not confirmed that a batch run prints exactly the same text. Combining --config with --ignore-config stays out as well, because nothing in these tests settles which of the two should win.

@@ -17,6 +17,13 @@
             lines.append(object);
     }
     return lines;
+}
+
+// Where the first track of a "--list --json" run would go; empty when none is listed.
+QString FirstListedPath(const QString &out)
+{
+    const QList<QJsonObject> listed = LinesOfType(out, QStringLiteral("listed"));
+    return listed.isEmpty() ? QString() : listed.first().value(QStringLiteral("path")).toString();
 }
 
 // Several addresses and a batch file run as jobs of one run: a summary per
@@ -174,6 +181,14 @@
         {"--tags\nalbum x\n", QStringLiteral("第 2 行: 只能写选项, 不能写命令或参数: album")},
         {"--colour\n", QStringLiteral("第 1 行: 未知选项: colour")},
     };
+    // Given with --config first, while no file lies at the usual place.
+    const QString named = configHome.file(QStringLiteral("named.conf"));
+    for (const auto &[text, message] : configs)
+        rows.append({&configHome,
+                     QStringLiteral("named.conf"),
+                     text,
+                     {QStringLiteral("--config"), named, QStringLiteral("liked")},
+                     named + u' ' + message});
     for (const auto &[text, message] : configs)
         rows.append({&configHome,
                      QStringLiteral("tavimo/tavimo-dl.conf"),
@@ -197,18 +212,38 @@
     configHome.write(QStringLiteral("tavimo/tavimo-dl.conf"), "# always\n--quiet\n-o \"flat/{title}\"\n");
     const QStringList album{QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("album"),
                             albumAddress(AlbumCase::Plain)};
-    const auto firstPath = [this](const QStringList &arguments) {
-        const QList<QJsonObject> listed = LinesOfType(run(arguments).out, QStringLiteral("listed"));
-        return listed.isEmpty() ? QString() : listed.first().value(QStringLiteral("path")).toString();
-    };
-    EXPECT_EQ(firstPath(album), root.file(QStringLiteral("flat/晴天.mp3")));
-    EXPECT_EQ(firstPath(QStringList{QStringLiteral("-o"), QStringLiteral("{album}/{title}")} + album),
+    EXPECT_EQ(FirstListedPath(run(album).out), root.file(QStringLiteral("flat/晴天.mp3")));
+    EXPECT_EQ(FirstListedPath(run(QStringList{QStringLiteral("-o"), QStringLiteral("{album}/{title}")} + album).out),
               root.file(QStringLiteral("晴天 Sunny Day/晴天.mp3")));
-    EXPECT_EQ(firstPath(QStringList{QStringLiteral("--ignore-config")} + album),
+    EXPECT_EQ(FirstListedPath(run(QStringList{QStringLiteral("--ignore-config")} + album).out),
               root.file(QStringLiteral("晴天 Sunny Day/晴天.mp3")));
     const RunResult quiet = run({QStringLiteral("album"), albumAddress(AlbumCase::Plain)});
     EXPECT_EQ(quiet.err, QStringLiteral("完成: 已下载 5 首, 已存在 0 首, 失败 0 首\n"));
 }
 
+// A config file given with --config applies to the runs that name it, under
+// the command line, and to the jobs of a batch file as well.
+TEST_F(TavimoDlTest, NamedConfigFileOptionsApply)
+{
+    configHome.write(QStringLiteral("named.conf"), "--quiet\n-o \"named/{title}\"\n");
+    const QStringList named{QStringLiteral("--config"), configHome.file(QStringLiteral("named.conf"))};
+    const QStringList album{QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("album"),
+                            albumAddress(AlbumCase::Plain)};
+    const QString usualPath = root.file(QStringLiteral("晴天 Sunny Day/晴天.mp3"));
+    const QStringList pattern{QStringLiteral("-o"), QStringLiteral("{album}/{title}")};
+    EXPECT_EQ(FirstListedPath(run(named + album).out), root.file(QStringLiteral("named/晴天.mp3")));
+    EXPECT_EQ(FirstListedPath(run(named + pattern + album).out), usualPath);
+    EXPECT_EQ(FirstListedPath(run(album).out), usualPath);
+
+    root.write(QStringLiteral("batch.txt"), "album " + albumAddress(AlbumCase::Plain).toUtf8() + '\n');
+    const RunResult batch = run(named + QStringList{QStringLiteral("-a"), root.file(QStringLiteral("batch.txt"))});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    QStringList expectedFiles{QStringLiteral("batch.txt")};
+    for (const emu::Track &track : emulator.catalogue().album(AlbumCase::Plain).tracks)
+        expectedFiles.append(QStringLiteral("named/%1.mp3").arg(CleanFileName(q(track.title))));
+    expectedFiles.sort();
+    EXPECT_EQ(root.allFiles(), expectedFiles);
+}
+
 } // namespace
 } // namespace tavimo::cli::test
